A save says nothing when the disk has too little room for it. Outputs run to several gigabytes and an earlier file of the same name stays until the new one is complete, so a long save can be lost near its end. Before any packet is copied, compare what the listed packets come to with the free space where the output goes. If it does not fit, write one warning to the log giving the approximate need and the space left. The save should still go ahead, and devices, pipes and locations whose free space is unknown should get no warning.

NewPvaWriter::run() begins by taking the packet list and allocating its buffer, and nothing at that point looks at the place where the output goes. By then the list is complete, so the size of the result can already be worked out from the indexed packet headers. The user could therefore learn about a shortage before the first byte is copied, but at present learns of it only from whatever happens when the disk is full.

The shortage matters more here than in a program that overwrites in place. OutputFile writes a regular output under a temporary name beside its target and puts it in place only when it is complete. An earlier file of that name therefore keeps its space for the whole save, and everything new has to fit next to it. I must not subtract the earlier file's size from the need, even though that looks tempting.

I want a warning and not a refusal. The size is an estimate, some file systems compress, and the user may free space while the save runs. Refusing would turn saves that succeed today into failures, and callers such as the command line test the result of saveNewStreamAs against 1. A log line leaves the results alone and still gives the user the chance to cancel early.

The estimate has to follow the same rules as the copying. With AV packet headers, a packet costs pvaHeaderSize plus its payload length. Without them, copyPacket drops k leading payload bytes, and it writes nothing if the payload is no longer than k. Sound is left out when saveNoAudio is 1. I apply these three rules in expectedBytes(), including the comparison that skips a payload of k bytes or fewer.

The value k is worked out in copyPacket from the low two flag bits, plus 4 when a time stamp is present, and shiftTimeCodes has the same expression under the name skip. A third copy would be an easy place for the estimate to drift from the writing. I move the calculation into leadingBytes() and use it in all three places. For flags 0x12 it gives 2 plus 4, so 6, which is what both present expressions give, and for flags 0x00 it gives 0.

Clean joins can replace a packet's flags and payload, and that includes pictures re-encoded at the cuts. The rewrites are ordered by entry, so expectedBytes() walks them with its own index next to the packet list and takes flags and length from a rewrite where one exists. It uses a local index because nextRewrite_ belongs to the copying and must still start at zero when the loop begins.

Containers cannot be predicted exactly, because the muxer adds its own framing. For them I count the payload without the AV packet headers and leading bytes, which is close to the pictures and sound that go in. The result leans low for a transport stream, whose packets carry their own headers, so the warning can miss a narrow shortage there. I accept that, and it is the reason the message says "about".

The location needs care as well. The output name can be a symbolic link whose target lies on another disk, and the temporary file is created beside that target. replacementTarget() already answers this: it gives the final target and says whether the name is a file, a directory, a stream or a failure. I go on only for ReplacementKind::file, so a save to a device or a pipe gets no warning. A split save is judged by the name of its first part, since the parts share a base name and therefore normally a directory.

For the free space I use std::filesystem::space with an error code, because the program's own system call layer declares nothing of the kind. A bare file name has an empty parent path, so I ask about "." in that case. If the call fails, as it does for a missing directory, or the file system reports a capacity of 0, I return silently: the space is then unknown, and opening the file will probably report any real problem itself. I compare with available and not free, because available is what an unprivileged process can use.

Take 3,000,000 listed packets of 2,000 payload bytes each, saved as a plain PVA with headers, and 2 GiB available. The need is 6,024,000,000 bytes. At present run() goes straight to its buffer and says nothing about this. With the check, the log first says that the output needs about 5745 MB and that only 2048 MB are free, and then the save proceeds as before. With 10 GiB available, the comparison returns before any text is written.

I round the need up and the free space down to whole MB. Whenever the warning appears, the first number is then larger than the second, even if the two differ by a single byte. Without that, a narrow shortage could print the same figure twice and look like a mistake. An empty list needs 0 bytes and can never trigger the message. An entry that names no usable packet is skipped in the estimate, because copyPacket already refuses it with an error and the estimate should not report it a second time.

The cost is one more pass over the packet list in memory, which is small next to reading and writing the same packets. A test can pin down that an ordinary save with plenty of room logs no warning, and that neither does a save to a device. A save onto a very small file system should log the warning once, ahead of the line that announces the file. For the estimate itself, comparing the size of a finished PVA with the sum of its packets, with and without headers and sound, would show any disagreement with copyPacket.

@@ -1,6 +1,7 @@
 #include "output/OutputWriter.h"
 
 #include "core/LogConsole.h"
+#include "core/ReplacedFile.h"
 #include "core/Settings.h"
 #include "cut/CutEditor.h"
 #include "output/CleanJoins.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
 uint64_t splitThresholdBytes(int32_t sizeMB)
 {
     return (static_cast<uint64_t>(std::max(sizeMB, minSplitSizeMB)) - 4u) * 1048576u;
+}
+
+// The payload bytes in front of a packet's stream bytes: a time stamp, and as many
+// more as the two low flag bits count.
+uint32_t leadingBytes(uint8_t flags)
+{
+    return (flags & 3u) + ((flags & pvaFlagPts) != 0 ? 4u : 0u);
 }
 
 // Keeps resetEditor away from the sources while the save reads them.
@@ -85,6 +95,8 @@
     int run();
 
 private:
+    uint64_t expectedBytes() const;
+    void warnIfShortOfSpace();
     bool copyPacket(uint32_t i);
     bool openSource(int32_t s, const SourceStream& src, uint64_t at);
     bool readRun(uint32_t i, const SourceStream& src, uint32_t j);
@@ -162,8 +174,63 @@
     int lastProgress_ = -1;
 };
 
+// What the listed packets come to in the output, by the rules copyPacket writes
+// them. A container gets the pictures and sound without the AV packet headers;
+// what its muxer adds is not counted.
+uint64_t NewPvaWriter::expectedBytes() const
+{
+    const NewPvaPacketList& list = editor_.packetList;
+    const bool bare = container_ || options_.saveNoAVPacketHeader == 1;
+    uint64_t total = 0;
+    size_t next = 0;
+    for (uint32_t i = 0; i < list.numOfAVpkt; ++i) {
+        const SourceStream* src = app_.usableSource(list.source[i]);
+        const uint32_t j = list.packet[i];
+        if (!src || j >= static_cast<uint32_t>(src->pktCount)) continue;
+        PvaPacketHeader h = src->pktHeader[j];
+        if (h.streamId == pvaStreamAudio && options_.saveNoAudio == 1) continue;
+        if (plan_) {
+            const auto& rewrites = plan_->rewrites;
+            while (next < rewrites.size() && rewrites[next].entry < i) ++next;
+            if (next < rewrites.size() && rewrites[next].entry == i) {
+                h.flags = rewrites[next].flags;
+                h.length = static_cast<uint16_t>(rewrites[next].payload.size());
+            }
+        }
+        const uint32_t k = leadingBytes(h.flags);
+        if (!bare)
+            total += pvaHeaderSize + h.length;
+        else if (h.length > k)
+            total += h.length - k;
+    }
+    return total;
+}
+
+// An earlier file of the name stays until the save is complete, so all of the new
+// one has to fit beside it. Only a warning: the size is an estimate, and space may
+// be freed while the save runs.
+void NewPvaWriter::warnIfShortOfSpace()
+{
+    std::string target;
+    if (replacementTarget(currentFileName().c_str(), target) != ReplacementKind::file) return;
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    // A file system that gives no sizes is not a full one.
+    if (failure || space.capacity == 0) return;
+    const uint64_t needed = expectedBytes();
+    if (needed <= space.available) return;
+    // Rounded apart, so that the need always shows as the larger number.
+    log_.writef("WARNING: %s needs about %llu MB, only %llu MB are free there: the save may fail\n", target.c_str(),
+                static_cast<unsigned long long>((needed + 1048575u) / 1048576u),
+                static_cast<unsigned long long>(space.available / 1048576u));
+}
+
 int NewPvaWriter::run()
 {
+    warnIfShortOfSpace();
+
     const NewPvaPacketList& list = editor_.packetList;
 
     buffer_.reset(new (std::nothrow) uint8_t[capacity_]);
@@ -270,7 +337,7 @@
         writePacketHeader(h, buffer_.get() + fill_);
         if (!leftOut) fill_ += pvaHeaderSize + length;
     } else {
-        const uint32_t k = (h.flags & 3u) + (hasPts ? 4u : 0u);
+        const uint32_t k = leadingBytes(h.flags);
         // A payload that does not even hold its k leading bytes has nothing to give.
         if (!leftOut && length > k) {
             std::memmove(buffer_.get() + fill_, payload + k, length - k);
@@ -300,7 +367,7 @@
     if (timeCodeShift_ >= shifts.size() || shifts[timeCodeShift_].pictures == 0) return;
     const bool gopBegins = j == 0 || src.gopTimeCode[j] != src.gopTimeCode[j - 1] || src.picType[j] == 1;
     if (!gopBegins && !rewritten) return;
-    const uint32_t skip = (h.flags & 3u) + ((h.flags & pvaFlagPts) ? 4u : 0u);
+    const uint32_t skip = leadingBytes(h.flags);
     if (h.length > skip)
         shiftGopTimeCodes(payload + skip, h.length - skip, shifts[timeCodeShift_].pictures,
                           shifts[timeCodeShift_].picturesPerSecond);
